Searching a report in the viewer gives too little feedback. At a large zoom the highlighted match can lie above or below the visible part of the page, and changing the zoom scrolls back to the top and can lose it again. The toolbar shows neither how many matches there are nor that a search found none.

Finding a text, or zooming while its match is on the page shown, should scroll vertically to the match unless it is already visible. The toolbar should show something like "3 of 12" or "No match", and make clear when pages are still being laid out. That note should clear when the search text, the report source or the loaded report changes.

When `find` reaches a matching item, it stores the page and item index in `matchPage_` and `matchItem_`, calls `showPage`, requests a repaint and returns true. Nothing in that branch looks at where the item lies on the page. The position in the model is correct, but the user sees the match only if it happens to fall inside the current scroll window.

A concrete case shows the problem. Take an A4 page 16838 twips high, zoom 200 on a 96 dpi screen and a page area 600 pixels high. The scale is then about 0.1333 pixels per twip, so the page is 2245 pixels high. A text at 9000 twips that is 240 twips high starts 1208 pixels below the top of the area, including the 8 pixel margin, when the scroll is 0. The search succeeds, yet the highlight is about two screens down.

`setZoom` has the same weakness from the other side. It sets `scrollY_` to 0 on every call. At zoom 50 the same text sits at roughly 308 to 316 pixels and is plainly visible, but going to zoom 200 puts it at 1208 with the view at the top. Someone who zooms in precisely to read the match loses it.

The second gap is feedback. The toolbar's find actions call `find` and ignore the bool it returns. A program calling `find` learns whether it succeeded, but a toolbar user does not, and neither learns how many matches exist. I want a short note beside the arrows with the position among all matches and the total, or a statement that there is none.

The scroll calculation is needed in both `find` and `setZoom`, so I make it a file-local function, `scrollToShow`. It takes the current scroll, the match rectangle in twips, the scale, the page height in twips and the height of the area. A private member would work too, but that means changing the class declaration for something that is pure arithmetic. A free function in the anonymous namespace keeps the work in this file.

The function first checks whether the match is completely inside the window, and if so returns the scroll unchanged. That matters when stepping through several matches that are all visible, because the page should not jump under the reader. Otherwise it centres the match and clamps the result between 0 and the scroll room. For the example above, the top is 1208, the bottom is 1240, and the centred scroll is (1208 + 1240 - 600) / 2 = 924. The match then appears at 284 to 316 pixels within the area.

The clamp covers matches near the foot of the page. A text of the same height at 16200 twips spans 2168 to 2200 pixels, and centring it would ask for a scroll of 1884. The room is 2245 + 16 - 600 = 1661, so the result is 1661 and the text shows at 507 to 539. A match taller than the area is the other awkward case, since centring would cut off its first line. Taking the smaller of the centred value and the match's top less the margin makes such a text start at its top.

The room itself is already computed in `scrollBy`, as the rounded page height plus two margins less the area height, never below 0. I move that expression into `scrollRoom` and use it from both places. The two limits have to agree, because `scrollBy` compares `scrollY_` with `room` by equality to decide whether to turn the page. The formula and its rounding stay the same, so ordinary scrolling keeps its limits.

In `setZoom` the reset to 0 stays, and the match is considered only when it is on the page shown. If it is visible from the top, the scroll remains 0 as today. The check for `pages_` has to come first, since zooming is possible with no report loaded and the page height is read through that pointer. Only the vertical offset is adjusted; `scrollY_` is the only scroll offset that these functions work with.

For the note I considered having the walk in `find` count as it goes, but it stops at the first hit and starts beside the current match, so its step number is not the position in the report. A separate pass in `countMatches` over all pages gives both numbers. It costs one complete scan per successful search, which is the same amount of work that an unsuccessful search already needs. Both passes use `itemMatches`, so the count cannot follow a different rule from the search. It keeps the text-only, case-insensitive condition exactly as it is.

Pages can still be arriving while the user searches. In that case the note reads "3 of 12+", in the same style as the page count, or "No match so far". I do not recount when more pages arrive, because the note would then need the text of the last search, which a program may have passed without using the search box. Pages are appended at the end, so the position normally holds, and "12+" remains true as a lower bound until the next search replaces it.

The note must not outlive what it describes. Editing the search box clears it through `textChanged`, assigning a report source clears it, and `load` clears it where the match is reset. An empty search text, or a viewer without pages, leaves it empty instead of claiming "No match". For a search that can run, I set the failure text before the walk and overwrite it on a hit, so a report whose pages hold no items gets the right note as well.

I leave the old highlight alone when a search fails. Today `find` changes the match fields only in the success branch, and a program may rely on `matchPage()` keeping its value. The label itself is looked up by object name on the toolbar, as a child of `bar_`. It is empty until the first search, so at the start it takes hardly any toolbar room.

Existing callers should be unaffected. `viewerPoint` is what the tests and demo programs use to place their clicks, and the new offset goes through `scrollY_`, so a point asked for after a search should still map to the right pixel. A new test should search at zoom 200 in a small viewer and check that `viewerPoint` of the match's centre lies inside the widget. It should repeat that after zooming from 50 to 200, check that a visible match does not move the page, and read the note after a hit, a miss, an edited search text and a refresh.

@@ -53,6 +53,63 @@
 // listed here gets an entry appended by updateBar.
 constexpr ZoomChoice kZoomChoices[] = {{"Page width", 1}, {"Whole page", 2}, {"50%", 50},  {"75%", 75},
                                        {"100%", 100},     {"150%", 150},     {"200%", 200}, {"400%", 400}};
+
+// The toolbar's note on the last search, such as " 3 of 12 "; the constructor makes it.
+QLabel* matchLabel(const QToolBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("matchCount"));
+}
+
+// Whether a search for text stops at the item: only text items match, without regard to case.
+bool itemMatches(const layout::PageItem& item, const QString& text)
+{
+    return item.kind == layout::PageItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Where a match stands among all matches of the pages, counted from 1, and how many there are.
+struct MatchCount {
+    int position = 0;
+    int total = 0;
+};
+
+// Goes over every item of every page in page order; page and item name the match shown, whose
+// position is wanted.
+MatchCount countMatches(const layout::PageModel& model, const QString& text, int page, int item)
+{
+    MatchCount count;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        const auto& items = model.page(p).items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!itemMatches(items[i], text))
+                continue;
+            ++count.total;
+            if (p == page && static_cast<int>(i) == item)
+                count.position = count.total;
+        }
+    }
+    return count;
+}
+
+// How far a page can be scrolled: what the page with its margins is taller than the view, 0 when
+// it fits. Both heights are in pixels.
+int scrollRoom(double pageHeight, int viewHeight)
+{
+    return std::max(0, qRound(pageHeight) + 2 * kMargin - viewHeight);
+}
+
+// The scroll that brings a match into view. The match and the page height are in twips, the
+// scroll and the view height in pixels. A match already wholly in view leaves the scroll as it is;
+// otherwise the match is centred as far as the page's ends allow.
+int scrollToShow(int scroll, const QRectF& match, double scale, double pageHeight, int viewHeight)
+{
+    const double top = kMargin + match.top() * scale;
+    const double bottom = kMargin + match.bottom() * scale;
+    if (top >= scroll && bottom <= scroll + viewHeight)
+        return scroll;
+    // A match taller than the view shows from its top rather than from its middle.
+    const double centred = (top + bottom - viewHeight) / 2;
+    return std::clamp(qRound(std::min(centred, top - kMargin)), 0, scrollRoom(pageHeight * scale, viewHeight));
+}
 
 // One name and value of a click's field list, fixed when built.
 class OneField : public ViewerField {
@@ -170,6 +227,13 @@
     bar_->addWidget(search_);
     bar_->addAction(QStringLiteral("\u2193"), this, [this] { find(search_->text(), true); })->setObjectName(QStringLiteral("findNext"));
     bar_->addAction(QStringLiteral("\u2191"), this, [this] { find(search_->text(), false); })->setObjectName(QStringLiteral("findPrevious"));
+    // Filled by find and empty until then, so it takes hardly any room before the first search.
+    auto* matchCount = new QLabel(bar_);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setToolTip(tr("The match shown and the number of matches"));
+    bar_->addWidget(matchCount);
+    // The note speaks of the text last searched for, so it goes once another is typed.
+    connect(search_, &QLineEdit::textChanged, matchCount, &QLabel::clear);
     bar_->addSeparator();
     // Print, Export and Refresh run inside guarded, so their errors end in a message box rather
     // than leaving the slot.
@@ -277,6 +341,7 @@
         pendingError_ = nullptr;
         failure_.clear();
         report_ = value.value<ReportRef>();
+        matchLabel(bar_)->clear();
         pages_.reset();
         updateBar();
         update();
@@ -304,6 +369,8 @@
     pendingError_ = nullptr;
     failure_.clear();
     matchPage_ = matchItem_ = -1;
+    // The note on the last search counted the matches of the old pages.
+    matchLabel(bar_)->clear();
     scrollY_ = 0;
     if (auto done = ours->laidOut()) {
         pages_ = std::move(done);
@@ -440,6 +507,9 @@
 {
     zoom_ = level;
     scrollY_ = 0;
+    // The page starts over at its top, unless that would put the match shown on it out of view.
+    if (pages_ && matchPage_ == page_)
+        scrollY_ = scrollToShow(scrollY_, matchRect(), scale(), pages_->paperSize.height(), pageArea().height());
     updateBar();
     update();
 }
@@ -562,11 +632,17 @@
 }
 
 // Treats the items of all pages as one ring of positions and walks it once, wrapping, in the
-// chosen direction; only text items match, without regard to case.
+// chosen direction; only text items match, without regard to case. The match is scrolled into
+// view, and the toolbar tells which of how many it is, or that there is none.
 bool PageViewer::find(const QString& text, bool forward)
 {
+    QLabel* note = matchLabel(bar_);
+    note->clear();
     if (!pages_ || pages_->pageCount() == 0 || text.isEmpty())
         return false;
+    // Stands unless the walk below comes to a match. While the layout goes on, a later page may
+    // still have one.
+    note->setText(layingOut() ? tr(" No match so far ") : tr(" No match "));
     // Positions run over every item of every page; the search starts beside the match shown,
     // or at the start (end, going back) of the page shown.
     std::vector<std::size_t> firstOfPage;
@@ -599,10 +675,17 @@
         const std::size_t position = forward ? (start + step) % total : (start + total - step % total) % total;
         const auto [page, item] = at(position);
         const auto& i = pages_->page(page).items[static_cast<std::size_t>(item)];
-        if (i.kind == layout::PageItem::Kind::Text && i.text.contains(text, Qt::CaseInsensitive)) {
+        if (itemMatches(i, text)) {
             matchPage_ = page;
             matchItem_ = item;
             showPage(page);
+            // showPage goes to the top of another page and leaves the scroll on the same one; from
+            // either, the match may be out of view.
+            scrollY_ = scrollToShow(scrollY_, matchRect(), scale(), pages_->paperSize.height(), pageArea().height());
+            // As in the page count, a plus tells that more pages, and so perhaps more matches, are
+            // coming.
+            const MatchCount count = countMatches(*pages_, text, page, item);
+            note->setText((layingOut() ? tr(" %1 of %2+ ") : tr(" %1 of %2 ")).arg(count.position).arg(count.total));
             update();
             return true;
         }
@@ -622,8 +705,7 @@
 {
     if (!pages_ || pages_->pageCount() == 0)
         return;
-    const int pageHeight = qRound(pages_->paperSize.height() * scale()) + 2 * kMargin;
-    const int room = std::max(0, pageHeight - pageArea().height());
+    const int room = scrollRoom(pages_->paperSize.height() * scale(), pageArea().height());
     const int to = scrollY_ + pixels;
     if (to < 0 && scrollY_ == 0 && page_ > 0) {
         showPage(page_ - 1);
